In a dense circle gauge, where several neighbouring spokes share pixels, clutter is set aside only in the spokes directly next to one that met it as an edge. Spokes a little further along the rim can still average in some of the same clutter, too faint to register as an edge but enough to shift their plateau levels and so bias their rim edges. Clutter handling should extend to the further spokes whose footprints overlap along the rim, with its cost kept bounded for very dense gauges. Gauges whose spokes overlap little or not at all should measure as they do today.

`clutterStretches` builds the list of profile stretches that a spoke's levels should leave out. Today it looks at three spokes at most: the spoke itself when its own edge is clutter, and then the offsets `n - 1` and `1`, which are the two direct neighbours. `setClutterAside` passes over a spoke that sits on the rim if this list comes back empty. A spoke two places away from the nearest recorded clutter therefore keeps its original edge, whatever pixels it shares with that clutter.

That is adequate while spokes are spaced wider than their footprint. It falls short once the footprints overlap heavily, because clutter then fades out over several spokes rather than one. The threshold decides where it stops being an edge, but the rows still covered by the clutter go on contributing to the averaged profile beyond that point. The first faint spoke is treated, while the second and third are not.

Take 360 spokes of width 9 on a rim of radius 50. The overlap is 360 * 10 / (2 pi * 50), about 11.5, and neighbouring spokes are about 0.87 px apart. Suppose spokes 10 to 14 record clutter of contrast 100, and it still covers about half a row out of nine in spoke 16. That spoke's profile is then changed by roughly 6 grey levels, which is well below a threshold of 20. The present lines consult spokes 15 and 17, find no clutter there, and leave spoke 16 alone. The new lines consult eleven spokes on either side, so they reach spokes 10 to 14 and pass their stretches on.

The file already has the right measure for this. `overlapOf` gives the number of spokes an error is shared by, and it is built from the same footprint of `spokeWidth + 1`. Two spokes `d` places apart share pixels along the rim when `d` is less than that overlap, so the largest useful `d` is the ceiling of the overlap minus one. I prefer this to a fixed larger neighbourhood, which would discard good plateau samples in sparse gauges where distant spokes have nothing in common. It also avoids asking the caller for a new setting that follows entirely from the geometry.

The next spoke on each side stays included even when the overlap is small, because the current code always treats it. With 36 spokes of width 5 at radius 50 the overlap is about 0.69, so the formula gives zero and the lower limit raises it to one. An overlap of up to two also gives one. In those cases the same neighbours are consulted in the same order as before, so the stretches handed to the locator are identical.

The upper limit needs two parts. Going further than `(n - 1) / 2` either way would visit a spoke twice around the ring, and with the minimum of three spokes this still allows one neighbour. Separately, a tiny radius with thousands of spokes makes the overlap enormous, and gathering marks from the whole ring for each spoke would grow quadratically. I cap the count at 32 on each side. The faint spokes start right after the last one that saw the clutter as an edge, so they span only part of the overlap and the cap should rarely matter. The clamp works on the double before the conversion to `int`, so a huge overlap cannot overflow the cast.

A wider neighbourhood also yields many nearly equal stretches, since each spoke crossing the same clutter contributes its own. With clutter at `t` = -8, a spread of 1 and `tFirst` at -14.5, the stretch is samples 3 to 10, repeated with small variations. I sort and join the ones that overlap or touch, so `locateEdges` receives a short list. The joining runs only when more than one spoke per side is consulted. The locator leaves stretches out while enough samples remain, and how it counts repeated ones is something I would have to check, so I keep the list exactly as it is for sparse gauges.

I considered lowering the threshold so that the faint clutter would be recorded directly, but that would admit noise as marks and change which edges the spokes select. The other possibility, a second clutter pass after refitting, would not help either, since a refit does not create marks in spokes where the clutter is below the threshold.

One assumption carries over: spokes share axis positions measured from the gauge's centre. Over a wider neighbourhood, an oblique scratch or an off-centre gauge shifts those positions slightly from spoke to spoke. The rule that a re-measured rim edge must lie less than 1 px from the previous one still guards on-rim spokes against jumping to something else. I also take the spacing at the fitted rim rather than at each mark's own radius, which matches how the uncertainties are widened.

A test should place a small blob just off the rim under a dense gauge and compare the spokes two and three places beyond the last detection with the same image without the blob. Their edges should agree more closely than they do now. A second case with an overlap below two should give exactly the present circle, and three spokes with clutter should still run through the smallest ring. The public signature is unchanged, so callers such as the Python module and the ring gauge need no adjustment, though their results can shift slightly on dense gauges with clutter.

@@ -119,13 +119,28 @@
     return clutter;
 }
 
+// Joins the stretches that overlap or touch: spokes that share a piece of
+// clutter each give nearly the same one.
+void joinStretches(std::vector<qg::Stretch>& skip) {
+    if (skip.empty()) return;
+    std::sort(skip.begin(), skip.end(),
+              [](const qg::Stretch& a, const qg::Stretch& b) { return a.from < b.from; });
+    size_t last = 0;
+    for (size_t i = 1; i < skip.size(); ++i) {
+        if (skip[i].from <= skip[last].to + 1)
+            skip[last].to = std::max(skip[last].to, skip[i].to);
+        else
+            skip[++last] = skip[i];
+    }
+    skip.resize(last + 1);
+}
+
 // The stretches of spoke k's profile that clutter reaches: that of the
-// spokes beside it, and its own when its edge is clutter.
-void clutterStretches(const Found& f, bool onClutter, int n, const std::vector<Mark>& clutter,
+// `beside` spokes to either side, and its own when its edge is clutter.
+void clutterStretches(const Found& f, bool onClutter, int n, int beside, const std::vector<Mark>& clutter,
                       const std::vector<size_t>& begin, std::vector<qg::Stretch>& skip) {
     skip.clear();
-    for (int side : {0, n - 1, 1}) {
-        if (side == 0 && !onClutter) continue;
+    auto addFrom = [&](int side) {
         const size_t j = static_cast<size_t>((f.spoke + side) % n);
         // Spokes share their axis positions: the same distance from the
         // gauge's centre.
@@ -135,14 +150,22 @@
             skip.push_back({static_cast<int>(std::floor(clutter[c].t - reach - f.profile.tFirst)),
                             static_cast<int>(std::ceil(clutter[c].t + reach - f.profile.tFirst))});
         }
-    }
+    };
+    if (onClutter) addFrom(0);
+    for (int d = 1; d <= beside; ++d) {
+        addFrom(n - d);
+        addFrom(d);
+    }
+    if (beside > 1) joinStretches(skip);
 }
 
 // Clutter a spoke meets (an edge off the circle) usually reaches into the
 // spokes beside it too, too faint there to be an edge but enough to lift or
-// lower their plateau levels and so move their edges. A spoke beside such an
-// edge measures its levels without that stretch.
-void setClutterAside(const qgImage& image, const qgCaliperParams& caliper, const qgCircle& first, Spokes& s) {
+// lower their plateau levels and so move their edges. A spoke with such an
+// edge among the `beside` spokes to either side (more than one where spokes
+// share pixels) measures its levels without that stretch.
+void setClutterAside(const qgImage& image, const qgCaliperParams& caliper, const qgCircle& first, int beside,
+                     Spokes& s) {
     std::vector<size_t> begin;
     const std::vector<Mark> clutter = clutterOf(s, first, begin);
     if (clutter.empty()) return;
@@ -162,7 +185,7 @@
         // lost with the clutter.
         const bool onClutter = offRim(s.points[k].x, s.points[k].y) > 3 * f.edge.spread + 2;
         if (!onClutter && !(s.weights[k] > 0)) continue;
-        clutterStretches(f, onClutter, n, clutter, begin, skip);
+        clutterStretches(f, onClutter, n, beside, clutter, begin, skip);
         if (skip.empty() && !onClutter) continue;
         qg::sampleProfile(image, s.rects[static_cast<size_t>(f.spoke)], pr);
         qg::locateEdges(pr, caliper, edges, &skip);
@@ -223,6 +246,17 @@
     return g.spokes * (g.spokeWidth + 1) / (kTwoPi * c.r);
 }
 
+// How many spokes to either side clutter is carried over: those that share
+// pixels along the rim (fewer than `overlap` spokes away), and always the
+// next one. Never so many that a spoke is met from both sides, and at most
+// kMost, which bounds the work of very dense gauges: the spokes clutter
+// reaches only faintly follow closely on those that meet it as an edge.
+int spokesBeside(const qgCircleGaugeParams& g, const qgCircle& c) {
+    constexpr int kMost = 32;
+    const double most = std::min(kMost, (g.spokes - 1) / 2);
+    return static_cast<int>(std::clamp(std::ceil(overlapOf(g, c)) - 1, 1.0, most));
+}
+
 void widenForOverlap(const qgCircleGaugeParams& g, qgCircle& result) {
     const double overlap = overlapOf(g, result);
     if (overlap > 1 && result.inliers > 3) {
@@ -302,7 +336,7 @@
         qgCircle first;
         rc = qg::fitCircle(s.points, fit, nullptr, first, s.weights);
         if (rc != QG_OK) return rc == QG_ERR_DEGENERATE ? QG_NOT_FOUND : rc;
-        setClutterAside(*image, g.caliper, first, s);
+        setClutterAside(*image, g.caliper, first, spokesBeside(g, first), s);
         correctCurvature(first.r, s);
         qgCircle result;
         double unit[3];
